A screen capture that overlaps a change of the screen's size can come back wrong. When the screen grows, `captureScreen` still clips to the old size, so the newly gained area comes back black although it is on the screen. This also happens to a rectangle that lies wholly in the new area. When the size changes again during the retry after a refused capture, the whole picture comes back black.

Captures should follow such size changes, and areas off the current screen should stay black. A screen that keeps changing size must not hold up a capture forever. Ordinary on-screen captures should need no extra round trip.

`captureScreen` clips the requested rectangle to `impl_->screen`, the last size it knows, and copies only that part into a black `Bitmap`. Just before the copy it calls `noteEvents(QueuedAfterReading)`, so a resize whose event has already arrived is taken in. The weak spot is a resize that the server has performed but whose event has not been read when the clipping happens.

The comment in `captureScreen` says that a resize racing the capture makes the server refuse it. That holds only when the screen shrinks so far that the requested area no longer fits. When the screen grows, the area clipped to the old size still lies on the new screen, so the server answers normally. `grabOnScreenPart` then returns true, the branch that asks for the size is skipped, and the gained area stays black in the result. The `Desktop` interface promises the rectangle as it shows now, with black only for parts off the screen, so this result is wrong.

Take a known size of 1920x1080, a screen that has just grown to 2560x1440, and the rectangle 0, 0, 2559, 1439. The present lines clip it to right 1919 and bottom 1079, copy 1920x1080 pixels successfully and return. Columns 1920 to 2559 and rows 1080 to 1439 are black. The caller has no way to tell this from a screen that really shows black there.

A second case never reaches the server at all. With the same sizes, the rectangle 2000, 100, 2099, 199 gives left 2000 and right 1919, so `grabOnScreenPart` returns true for "nothing to copy". The caller gets a black picture of 100x100 pixels, although the whole rectangle is on the new screen.

The third weakness is the retry itself. After a refusal, the code asks for the size, tries once more and ignores the result of that second try. If the screen shrinks again between the size query and the second copy, that copy is refused too and the caller gets an entirely black picture. Changing a display layout can plausibly go through more than one size, so I want this path to follow the size further than one step.

The simplest cure would be to call `rootSize()` before each capture. I reject that for two reasons. It adds a round trip to every capture, which the present code deliberately avoids, and it does not close the gap, because the screen can still change between that answer and the copy. The check has to come after the copy.

Checking afterwards costs no round trip. The X server sends events and replies down one connection in order, so a resize that took place before the server handled the copy has its `ConfigureNotify` ahead of the copy's reply. Once `grab` has its pixels, Xlib has therefore read that event into its queue, and `noteEvents(QueuedAlready)` can take it in without touching the connection. The last such event carries the newest size, so `noteEvents` needs no change in behaviour. I will state the ordering in a comment beside the `ConfigureNotify` case, because the capture now depends on it.

After a successful copy I compare the on-screen part of the rectangle under the old and the new size, not the sizes themselves. A capture of 0, 0, 99, 99 is complete whether the screen is 1920x1080 or 2560x1440, and copying it again would gain nothing. This is why I separate the clipping from the copying: `onScreenPart` returns an optional `Rect`, and `grabPart` does the copy. Two empty optionals compare equal, and `Rect` already has an equality operator.

When nothing was copied, I ask for the size, since no pixel reply has arrived to bring news with it. This covers both a refusal and a rectangle with no on-screen part. Here I compare whole sizes, as the present refusal path does. Comparing parts would be wrong after a refusal. If a 1920-wide screen shrinks to 800 and then settles at 1600, a rectangle ending at column 999 has the same part at 1920 and at 1600, yet the copy refused at 800 is worth repeating. If the size is unchanged, the picture stays black as it does now.

In the second example, `onScreenPart` returns an empty optional at 1920x1080, `rootSize()` reports 2560x1440, and the sizes differ. The next pass finds the whole rectangle on the screen and copies 100x100 pixels from 2000, 100 to 0, 0 in `out`. In the first example, the copy of 1920x1080 succeeds, the queued event changes the part to the full rectangle, and the second pass copies 2560x1440 pixels. The cost is one size query for a rectangle that is off the known screen, which was free before. I accept it, because such captures should be rare and their answer was the unreliable one.

Trying again after a successful copy raises a problem that the present code does not have. Suppose a 1920x1080 screen turns into 1080x1920 and the first pass copied all of 0, 0, 1919, 1079. The second pass copies only columns 0 to 1079, so columns 1080 to 1919 would keep old pixels from an area that no longer exists. I therefore fill `out` with black before another pass whenever the previous one copied something. After a refusal this is unnecessary, because `grab` leaves `out` unchanged when it returns false.

The loop needs a bound, or a screen that keeps changing could hold the caller. I choose four attempts through `kCaptureAttempts`, where the present code makes at most two. On the last attempt, `out` is returned as it stands. That is the newest copy if the last one succeeded, and a black picture if it was refused. A steady screen leaves after the first pass.

The arithmetic stays safe. The clipped edges fit in `std::int32_t`, because each lies between the rectangle's own edges. The differences in `grabPart` are bounded by the width and height of the picture, which the caller of `grabPart` has already checked against `Bitmap::kMaxPixels`. The new helper returns `std::optional`, so I include that header directly.

A test should resize the screen from a second connection and capture straight afterwards, once with a rectangle that crosses the old edge and once with one wholly beyond it, expecting the painted colours in both. A turn from landscape to portrait should show black beyond the new width. The exact race is hard to force, so such tests may also pass on lucky timing under the present code. A rectangle off both the old and the new screen should still give a black picture of the requested size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/x11/x11_desktop_impl.h"
 #include "platform/x11/x11_scale.h"
@@ -35,22 +36,30 @@
     return opcode;
 }
 
-// Copies the part of the rectangle that lies on a screen of `screen` size into `out`; only
-// that part can be read (the server refuses the rest), what lies off the screen stays black.
-// True when there was nothing to copy or the copy succeeded.
-bool grabOnScreenPart(x11::ScreenGrabber& grabber, const Rect& inclusive, Size screen,
-                      Bitmap& out) {
+// How often one capture is tried while the screen keeps changing its size meanwhile.
+constexpr int kCaptureAttempts = 4;
+
+// The part of the rectangle that lies on a screen of `screen` size, inclusive on every side
+// like the rectangle; nullopt when none of it does. Only that part can be read: the server
+// refuses the rest.
+std::optional<Rect> onScreenPart(const Rect& inclusive, Size screen) {
     const std::int64_t left = std::max<std::int64_t>(inclusive.left, 0);
     const std::int64_t top = std::max<std::int64_t>(inclusive.top, 0);
     const std::int64_t right = std::min<std::int64_t>(inclusive.right, screen.width - 1);
     const std::int64_t bottom = std::min<std::int64_t>(inclusive.bottom, screen.height - 1);
     if (left > right || top > bottom) {
-        return true;
-    }
-    return grabber.grab(static_cast<int>(left), static_cast<int>(top),
-                        static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1), out,
-                        static_cast<int>(left - inclusive.left),
-                        static_cast<int>(top - inclusive.top));
+        return std::nullopt;
+    }
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Copies `part`, the on-screen part of the rectangle, to its place in `out`, the picture of
+// the whole rectangle. False when the server refused; `out` then is unchanged.
+bool grabPart(x11::ScreenGrabber& grabber, const Rect& inclusive, const Rect& part, Bitmap& out) {
+    return grabber.grab(part.left, part.top, part.right - part.left + 1,
+                        part.bottom - part.top + 1, out, part.left - inclusive.left,
+                        part.top - inclusive.top);
 }
 
 }  // namespace
@@ -82,6 +91,9 @@
         XEvent event;
         XNextEvent(display(), &event);
         if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            // The server sends this ahead of its answer to any request it handles after the
+            // resize, so once an answer is in, the last one queued tells the size it was
+            // made at. captureScreen relies on that.
             screen = {event.xconfigure.width, event.xconfigure.height};
             continue;
         }
@@ -159,17 +171,32 @@
     }
     Bitmap out(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     Impl::Call call(*impl_);
-    // A resize already announced is taken in without a round trip; one that races the capture
-    // makes the server refuse it, and then the size is asked for and the capture tried again.
+    // A resize already announced is taken in without a round trip. One that races the capture
+    // shows afterwards, and then the capture is tried again at the new size.
     impl_->noteEvents(QueuedAfterReading);
-    if (!grabOnScreenPart(impl_->grabber, inclusive, impl_->screen, out)) {
-        const Size before = impl_->screen;
-        impl_->screen = impl_->rootSize();
-        if (impl_->screen != before) {
-            grabOnScreenPart(impl_->grabber, inclusive, impl_->screen, out);
-        }
-    }
-    return out;
+    for (int attempt = 1;; ++attempt) {
+        const Size tried = impl_->screen;
+        const std::optional<Rect> part = onScreenPart(inclusive, tried);
+        const bool copied = part && grabPart(impl_->grabber, inclusive, *part, out);
+        if (copied) {
+            // The news of a resize before the copy came in ahead of the pixels.
+            impl_->noteEvents(QueuedAlready);
+        } else {
+            // Refused, or nothing to ask for at the size known: that size may be outdated.
+            impl_->screen = impl_->rootSize();
+        }
+        // A copy is good while the same part of the rectangle is on the screen; without one,
+        // only another size gives a reason to try again.
+        const bool settled = copied ? onScreenPart(inclusive, impl_->screen) == part
+                                    : impl_->screen == tried;
+        if (settled || attempt == kCaptureAttempts) {
+            return out;
+        }
+        if (copied) {
+            // Some of what was copied may lie off the screen now, and that has to be black.
+            out.fill(rgb(0, 0, 0));
+        }
+    }
 }
 
 }  // namespace brisquel::platform
